A body that stands still when the ground information appears or is replaced keeps its old ground code until it moves, so its effects can be chosen for the wrong ground. For a body with a position manager, the ground should be looked up as soon as that information becomes available.

OnUpdate searches for the TextrueInfo item in each frame until it holds a live one, because that item may appear later than the manager or be replaced. The ground refresh there, however, depends on movement alone: OnUpdate calls RefreshEnvironment only when one axis differs from m_vLastPos by more than 0.1. m_vLastPos is overwritten whether or not ground information is held at that moment. RefreshEnvironment presumably does nothing without it, so the one refresh a standing body gets can be spent before there is anything to look up.

Take a body at (5, 0, 5) with m_vLastPos still at its starting value of (0, 1000, 0). In the first frame there is no TextrueInfo, the distance check passes, and m_vLastPos becomes (5, 0, 5). In the second frame the item is found, but all three differences are 0, so the present code looks nothing up and the body keeps its old ground code. With the new condition the second frame calls RefreshEnvironment at (5, 0, 5) despite the zero distance. In the third frame the item is already held, so the movement check alone decides again.

I use a local flag that is set in the frame in which the search succeeds. Holding back m_vLastPos until ground information exists would also solve the late arrival, but not a replacement, because m_vLastPos would then already match the standing body. Resetting m_vLastPos to a far value would work too, but GetLastPos exposes that member and would report a position the body never had. The flag is taken from m_TexInfo.get() after the query, so an item that lacks the interface does not force a lookup in every frame.

If no position manager is held in that frame, there is no position to look up and nothing extra happens. A ground code set by hand on a standing body can now be replaced when the information arrives, just as a step would replace it today. A test should keep the body still, run one update without TextrueInfo, add the item, and expect the new ground code after the next update. It should repeat this with a replaced item, and also check that a further update without movement makes no second lookup.

@@ -5,7 +5,7 @@
  * effect carries a kind and a key, by which the later delete and stop calls find it in the user
  * list. SETBODYID reads the role's rows and sets the weapon or monster type that goes into the
  * ids, so it belongs before the first request. OnUpdate refreshes the ground code as the body
- * moves and then drives the listed effects.
+ * moves, or when ground information arrives, and then drives the listed effects.
  */
 #include "effect/effectmanager.h"
 
@@ -168,11 +168,14 @@
 {
     // The ground texture may appear later than the manager, or be replaced, so the search is
     // repeated each frame until a live one is held.
+    bool groundArrived = false;
     if (!m_TexInfo.GetItem() || !m_TexInfo)
     {
         Item* group = getGroup();
         Item* texture = group ? group->find("TextrueInfo", 0) : nullptr;
         m_TexInfo = HeldFace<TextureInfoInterface>::Query(texture);
+        // Stays false for an item without the interface, which is searched for again next frame.
+        groundArrived = m_TexInfo.get() != nullptr;
     }
     if (PosmgrInterface* posmgr = m_Posmgr.get())
     {
@@ -180,8 +183,10 @@
         posmgr->GetPos(&pos.x, &pos.y, &pos.z);
         // The comparison is with the position of the last refresh, not of the last frame, so slow
         // movement adds up: steps of 0.04 along one axis trigger on the third, at 0.12.
-        if (std::fabs(pos.x - m_vLastPos.x) > 0.1f || std::fabs(pos.y - m_vLastPos.y) > 0.1f ||
-            std::fabs(pos.z - m_vLastPos.z) > 0.1f)
+        // Ground information found in this frame triggers too, whatever the distance: a body that
+        // stands still would otherwise keep the code from before until its next step.
+        if (groundArrived || std::fabs(pos.x - m_vLastPos.x) > 0.1f ||
+            std::fabs(pos.y - m_vLastPos.y) > 0.1f || std::fabs(pos.z - m_vLastPos.z) > 0.1f)
         {
             m_vLastPos = pos;
             RefreshEnvironment(pos);
